When a path goes through an ODB link to a directory and a later name is misspelled, the look-up follows the link, but the suggestion search ignores it. With a link /Alias pointing to /Det, asking for /Alias/Coun yields no suggestion, although /Det/Count is one letter away. Users who work through links should get a "did you mean" hint here as well. Suggestions should show the real path behind the link, and the same path should not be suggested twice when several links lead to one directory. Paths that already get suggestions must keep exactly those.

Resolve follows a link by splitting its target, dropping the element part and resolving the names from the root. Search does not do this: its loop skips an entry as soon as e.IsLink() is true, whether or not it is the last name. A path that passes through a link therefore loses that branch of the beam at the link. Unless a real directory has a similar name there, the beam becomes empty and NearestPaths returns nothing.

Take a root with a directory Det holding the single key Count, and a link Alias whose value is /Det. For /Alias/Coun, Resolve reaches Det through the link and fails on Coun. Search then looks at the first name, skips Alias because it is a link, and Det is presumably too far from Alias to qualify. The result today is an empty list, so DidYouMean has nothing to add to the messages that the ODB plugins build with it. With links followed, Alias becomes Det with path /Det, Coun is one letter from Count, and the result is /Det/Count.

A path with a link in it would be a poor suggestion, because NearestPaths promises spellings that the case-sensitive node look-up finds, without links. So when the search passes a link, it has to continue from the target's own path, which Resolve already returns as t.path. The one special case is a link to the root. Its path is "/", while Search starts from an empty string and adds "/" before each name, so I turn "/" back into an empty string to avoid a doubled slash.

I considered restarting Search from m.deepest, which Resolve sets to the last directory it reached. That would handle a misspelling after the link, but not a misspelled link name such as /Alas/Count, because the look-up stops before the link. ODBMatch also does not say how many names were used up. Following links inside Search covers both cases with the distance rule it already has. I only do it for names before the last one, and only when the target is a directory, since the next name needs entries to search in.

Following links in every search would change results that callers get now, because new candidates could displace or reorder existing ones. Therefore the plain search runs first, and the search through links runs only when the plain one finds nothing. Any path that gets suggestions today keeps the same list in the same order. The price is a second pass for paths with no suggestion, which matters little when an error message is being built.

Links also break an assumption of the beam, namely that each entry is reached once. If Alias and Alias2 both point to /Det, then /Alias/Coun matches both link names, and without a check /Det/Count would appear twice. After the stable sort I keep only the first, and so cheapest, candidate for each entry until kBeam are kept. Without links the candidates are distinct children of distinct directories, so this gives the same beam as the present resize to kBeam.

Bad links must not cause trouble here. A link without a value or with an empty one is rejected first, because splitting an empty target would otherwise name the root. Loops are bounded by Resolve's own counter, which I start at 1 to count the link being followed, as Resolve does with its increment. Dropping the element part would now be needed in three places, so it becomes one small helper that Resolve, NearestPaths and the new link step share.

A test should pin /Alias/Coun and /Alas/Count giving /Det/Count, and two links to one directory giving that path once. It should also cover a link to the root, where /ToRoot/Det/Coun must give /Det/Count with a single leading slash. Links that point nowhere, to a key or to themselves should add no suggestion. Finally, a path with a plain near match next to a similarly named link should return the same list as before.

@@ -60,6 +60,13 @@
     return c;
 }
 
+/// `c` reduced to its names: the element part, right or wrong, does not count.
+Components WithoutElement(Components c) {
+    c.hasElement = false;
+    c.error.clear();
+    return c;
+}
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -111,10 +118,7 @@
                 m.error = "more than " + std::to_string(kMaxLinks) + " links at " + nextPath;
                 return m;
             }
-            Components to = Split(target);
-            to.hasElement = false;
-            to.error.clear();
-            const ODBMatch t = Resolve(root, to, links);
+            const ODBMatch t = Resolve(root, WithoutElement(Split(target)), links);
             if (!t.entry) {
                 m.error = "the link " + nextPath + " -> " + target + ": " + t.error;
                 return m;
@@ -186,10 +190,23 @@
     const ODBEntry* entry;
 };
 
+/// Replaces the link that `n` has reached by the directory it points to, with that directory's own
+/// path; false when it points to no directory.
+bool FollowToDir(const ODBEntry& root, Near& n) {
+    if (n.entry->values.empty() || n.entry->values.front().empty()) return false;
+    int links = 1; // the link of `n` itself
+    const ODBMatch t = Resolve(root, WithoutElement(Split(n.entry->values.front())), links);
+    if (!t.entry || !t.entry->dir) return false;
+    n.entry = t.entry;
+    n.path = t.path == "/" ? std::string() : t.path;
+    return true;
+}
+
 /// The paths whose names are near the given ones, component by component, cheapest first: a beam
 /// search that keeps the kBeam cheapest partial paths after each component, so the work grows with
-/// the number of components, not with the ways of combining them.
-std::vector<Near> Search(const ODBEntry& root, const std::vector<std::string>& names) {
+/// the number of components, not with the ways of combining them. Links are passed over; with
+/// `viaLinks`, those before the last component lead on to the directories they point to.
+std::vector<Near> Search(const ODBEntry& root, const std::vector<std::string>& names, bool viaLinks) {
     std::vector<Near> beam{{0, "", &root}};
     for (std::size_t i = 0; i < names.size() && !beam.empty(); ++i) {
         const bool last = i + 1 == names.size();
@@ -197,14 +214,23 @@
         std::vector<Near> next;
         for (const Near& n : beam)
             for (const ODBEntry& e : n.entry->entries) {
-                if (e.IsLink() || (!last && !e.dir)) continue;
+                const bool link = e.IsLink();
+                if (link ? (last || !viaLinks) : (!last && !e.dir)) continue;
                 const std::size_t d = Distance(names[i], e.name);
-                if (d <= allowed) next.push_back({n.cost + d, n.path + "/" + e.name, &e});
+                if (d > allowed) continue;
+                Near reached{n.cost + d, n.path + "/" + e.name, &e};
+                if (link && !FollowToDir(root, reached)) continue;
+                next.push_back(std::move(reached));
             }
         std::stable_sort(next.begin(), next.end(),
                          [](const Near& a, const Near& b) { return a.cost < b.cost; });
-        if (next.size() > kBeam) next.resize(kBeam);
-        beam = std::move(next);
+        // Several links may lead to one directory: only the cheapest way to an entry is kept.
+        beam.clear();
+        for (Near& n : next) {
+            if (beam.size() == kBeam) break;
+            if (std::none_of(beam.begin(), beam.end(), [&n](const Near& b) { return b.entry == n.entry; }))
+                beam.push_back(std::move(n));
+        }
     }
     return beam;
 }
@@ -249,15 +275,14 @@
 std::vector<std::string> NearestPaths(const ODBEntry& root, const std::string& path, std::size_t count) {
     if (count == 0) return {};
     const Components c = Split(path);
-    Components names = c;
-    names.hasElement = false;
-    names.error.clear();
     int links = 0;
-    const ODBMatch m = Resolve(root, names, links);
+    const ODBMatch m = Resolve(root, WithoutElement(c), links);
     if (m.entry) return {Spelled(m.path, *m.entry, c)};
     if (c.names.empty()) return {};
 
-    const std::vector<Near> found = Search(root, c.names);
+    std::vector<Near> found = Search(root, c.names, false);
+    // Only a path with nothing near it otherwise is searched for behind links.
+    if (found.empty()) found = Search(root, c.names, true);
     std::vector<std::string> paths;
     for (const Near& n : found) {
         if (paths.size() == count) break;
